When a case in the SecuritySchema test fails, the output says too little to act on. The runtime's outcome has no readable name, and the exception text, the captured log and xmllint's explanation of a wrong verdict are all dropped. An unexpected xmllint exit code is reported without its value or the document. A platform exception other than XmlException ends the whole test without naming the document. Failures should name the document, the outcome and the reason given by the runtime or xmllint, and such an exception should fail the test while the remaining cases still run. What passes today must still pass.

The test runs each document through Load and Validate and compares the two results with what the case expects. Both helpers reduce what they learn to a single value before they return: Load gives a Loading, and Validate gives a bool. That is enough to decide whether a case passes, but it is too little to explain why one does not. The reasons exist inside the helpers and are lost at their return statements.

In Load, the handler for XmlException does not even name the exception, so its message is gone once loading is set to Loading::Fails. The captured log is only asked whether it is empty. If a case expects Silent and gets Warns, the warning itself is the one thing I want to read. It is dropped with the CapturedLog object when Load returns.

The comparison adds a difficulty of its own. Loading is a scoped enumeration without a stream operator, so GoogleTest has no name to print for either side of EXPECT_EQ and falls back on some generic form. I give the enumeration an operator<< in the same unnamed namespace, where argument-dependent lookup finds it. Its switch covers the three enumerators, and the line after the switch prints the number of any other value, so the function returns on every path.

Validate has a similar gap. It attaches the output of xmllint only to the check on the exit code, and that check passes for 0, 1 and 3. When xmllint rejects a document that the case calls valid, the code is typically one of the accepted failures, so the helper is content and returns false. The caller then reports a mismatch of two booleans without a word from the validator. The exit code check has the opposite problem: it shows the output but not the code, because EXPECT_TRUE on a disjunction prints only the expression.

That check also does not say which document was being validated. Every case writes to the same path, so the path in the output of xmllint identifies nothing. The two expectations in the loop do append present.content, but a failure raised inside a helper does not carry it. A SCOPED_TRACE with present.content at the top of the checks covers both levels, and it makes the repeated suffixes on the two expectations unnecessary.

A trace alone does not help when Open throws something other than XmlException. That exception leaves Load and the loop, so the trace object is destroyed during unwinding before GoogleTest reports the exception. The lines that dispose the manager and clear the security settings are skipped as well, and the remaining documents are not tried. I therefore catch Exception, the root of the platform's family, after XmlException. The order matters because XmlException derives from it.

This second handler must not make the test more lenient. If it only recorded Loading::Fails, a case that expects a failure would pass for the wrong reason, for instance when the endpoint cannot be made at all. So it calls ADD_FAILURE with the exception's name and text first, which fails the test whatever the case expects, and only then records the outcome. ADD_FAILURE is non-fatal and can be used in a function that returns a value. Exceptions from outside the platform's family still leave Load as they do now, since I have no reason to expect them from Open.

For carrying the details out, I prefer two small structures to the alternatives. Printing from inside the helpers would produce noise for every case that is meant to warn or fail, since the helpers do not know what the case expects. Passing the expectation into them would mix running with judging. Output parameters or members of the fixture would work, but stale text from an earlier document could then stay behind. Attempt holds the outcome, the exception text and the log, while Verdict holds the validity and the output, and both start fresh for each document.

The rules for the outcome stay as they are. The log is still read after DisposeInstance, so a warning written during disposal counts as before, and a warning still changes only a silent success into Warns. I now copy the log text in every case, also after a failure, because a warning logged before the exception may explain it. The copy has to happen inside Load, because the log belongs to an object that ends there. The same holds for the output of the validator, which GetOutput returns by reference to a member of the process object.

As an example, take a document that should load quietly but for which the runtime logs one warning. Under the present lines, the failure shows two unnamed values of Loading and the document. Under the new lines, it shows Warns against Silent, an empty "thrown:" entry, the warning after "logged:", and the document in the trace. If Open throws an XmlException for the same document instead, the outcome reads Fails and the exception's what() follows "thrown:".

As a second example, suppose xmllint ends with 4 for `<Other/>` while the case expects an invalid document. Today the check in Validate fails with the output alone, and the helper returns false, so the expectation in the loop passes and never prints present.content. The document therefore appears only if xmllint happens to quote it. With the new lines, the same check fails with "xmllint ended with 4", the output, and a trace that holds `<Other/>`. An exit code of 1 for that document passes quietly, both now and then.

No new case is needed to pin this down, because the expectations compare the same values as before, and the additional text appears only when something fails. What deserves a check is the failing path: changing one expected outcome locally for a moment should show whether the names, the log and the validator's words read well together. The new standard headers are ostream for the operator and string for the stored texts. I include both directly instead of relying on the fixture to bring them in.

@@ -12,6 +12,9 @@
 
 #include <CapturedLog.hpp>
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
 
 namespace Vela::System::Rsc::Testing
 {
@@ -29,42 +32,89 @@
     Fails,
 };
 
+/// Names the outcome in the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, Loading loading)
+{
+    switch (loading)
+    {
+    case Loading::Silent:
+        return stream << "Silent";
+    case Loading::Warns:
+        return stream << "Warns";
+    case Loading::Fails:
+        return stream << "Fails";
+    }
+    return stream << "Loading " << static_cast<int>(loading);
+}
+
+/// What became of opening the endpoint, and the runtime's reasons.
+struct Attempt
+{
+    Loading loading = Loading::Silent;
+    /// Empty when nothing was thrown.
+    std::string exception;
+    /// Warnings and above.
+    std::string log;
+};
+
+/// What xmllint found, and its own words about it.
+struct Verdict
+{
+    bool isValid = false;
+    std::string output;
+};
+
 class SecuritySchema : public RscFixture
 {
 protected:
     /// Takes the document as a process that opens its endpoint does.
-    Loading Load(const std::string& path)
+    Attempt Load(const std::string& path)
     {
         // Captures warnings and above, so any such output while opening turns a success into
         // Warns.
         const CapturedLog log(Commons::Diagnostics::LogLevel::Warning);
         Commons::Environment::SetupSecuritySettings(path);
-        Loading loading = Loading::Silent;
+        Attempt attempt;
         try
         {
             Open();
         }
-        catch (const XmlException&)
+        catch (const XmlException& exception)
         {
-            loading = Loading::Fails;
+            attempt.loading = Loading::Fails;
+            attempt.exception = exception.what();
+        }
+        catch (const Exception& exception)
+        {
+            // No document may give this, so it fails the test whatever the case expects; the other
+            // cases still run.
+            ADD_FAILURE() << "Opening threw " << exception.GetName() << ": " << exception.what();
+            attempt.loading = Loading::Fails;
+            attempt.exception = exception.what();
         }
         // Disposes and clears the settings whether or not opening threw, so each case starts
         // alike.
         RscManager::DisposeInstance();
         Commons::Environment::SetupSecuritySettings({});
+        attempt.log = log.GetText();
         // A warning never changes Fails; it only marks an otherwise silent success.
-        return loading == Loading::Silent && !log.GetText().empty() ? Loading::Warns : loading;
+        if (attempt.loading == Loading::Silent && !attempt.log.empty())
+        {
+            attempt.loading = Loading::Warns;
+        }
+        return attempt;
     }
 
-    static bool Validate(const std::string& path)
+    static Verdict Validate(const std::string& path)
     {
         StartedProcess validator("/usr/bin/xmllint",
                                  {"--noout", "--schema", VELA_SCHEMAS "/security-settings.xsd", path});
         const int code = validator.AwaitEnd();
         // Only 0 counts as valid; 1 and 3 are the failures a rejected document may give, and any
         // other code fails the test.
-        EXPECT_TRUE(code == 0 || code == 1 || code == 3) << validator.GetOutput();
-        return code == 0;
+        EXPECT_TRUE(code == 0 || code == 1 || code == 3)
+            << "xmllint ended with " << code << ": " << validator.GetOutput();
+        return {code == 0, validator.GetOutput()};
     }
 };
 
@@ -111,8 +161,13 @@
     for (const Case& present : cases)
     {
         const std::string path = directory.Write("files/Security.settings", present.content);
-        EXPECT_EQ(Load(path), present.loading) << present.content;
-        EXPECT_EQ(Validate(path), present.isValid) << present.content;
+        // Names the document in the failures below, also in those from within Load and Validate.
+        SCOPED_TRACE(present.content);
+        const Attempt attempt = Load(path);
+        EXPECT_EQ(attempt.loading, present.loading)
+            << "thrown: " << attempt.exception << "\nlogged: " << attempt.log;
+        const Verdict verdict = Validate(path);
+        EXPECT_EQ(verdict.isValid, present.isValid) << "xmllint: " << verdict.output;
     }
 }
 
